The first help page tells players to browse the 6 pages of the help section, but it never says what those pages are. A player has to step through them to find anything, and some headings mislead: undo, the small window and the close-up are all explained under "5- Exiting the program".

Page 1 should end with a short table of contents that gives the heading of each page from 2 to 6 and a few words on what it covers. It should be translatable like the rest of the help. Pages 2 to 6 should read exactly as they do now.

Page 1 ends with the paragraph that mentions "the 6 pages of the help section" and the 'Return' button. Nothing in that paragraph says what the pages are about, so the player's only way to learn it is to open them one after another. This is the gap I want to close.

The headings alone would not close it. Page 5 is headed "5- Exiting the program", yet its last paragraph ends with keys that move a view and with Escape closing it. Nobody looking for that would guess the heading. So each entry in the contents needs the heading and also a few words on what the page covers.

I could rename the headings to be more honest, but I decide against it. A heading is also the key under which its translation is looked up, so a new English heading would fall back to English in every language until translators catch up. Tests or players may also rely on the present wording. Adding a description beside an unchanged heading costs nothing that exists today.

The simplest implementation would be to type five finished lines into `kIntroduction`. That would repeat every heading as part of a new text, translators would have to translate each heading a second time, and the two copies could drift apart. Instead I take the heading from the page itself, through `lines.front()`, because each of the arrays for pages 2 to 6 starts with its heading. Only the description is new text.

The descriptions need a home. I put each one directly above the array it describes, as `kFindingItemsCovers`, `kExitingCovers` and so on, so that someone who changes a page has its description next to it. `kPages` currently holds only spans of lines, so it becomes an array of a small `Page` struct with `lines` and `covers`. Page 1 gets an empty `covers`, and an empty description means that the contents leave the page out. A player who reads the contents is already on page 1, so listing it would be noise.

A new function, `contents()`, builds the list. It goes through `kPages`, skips any page without a description, and joins heading and description with the pattern "%1: %2". I pass that pattern through `translated()` and then through `filled()`, which `common/text.h` already offers for numbered places. Concatenating with a fixed colon would be shorter, but French, for example, puts a space before a colon, and a translator can only do that if the punctuation belongs to a translatable text.

Both parts of an entry go through `shown()`, the same function that `Ch_Text` uses for ordinary lines. A heading therefore reads the same in the contents as on its own page, in whatever language is installed. The new descriptions, the line "What the other pages cover:" and the pattern have no translation yet, so they probably appear in English among translated headings for a while. That is the normal course for any new text here, and the `//:` comments tell translators where each description appears and how it should start and end.

`Ch_Text` appends the contents after its loop, and only when `page` equals `kContentsPage`, which is 1. I considered a placeholder line inside `kIntroduction` that `shown()` would expand, in the way it already treats `kContactAddress` specially. But `shown()` turns one line into one line, and the contents are several lines. A plain condition in `Ch_Text` is easier to follow, and a comment at the end of `kIntroduction` says where the rest of the page comes from.

Take `Ch_Text(1)`. Today its text stops at "'Return' to go back to the main program.". Afterwards that sentence is followed by an empty line, by "What the other pages cover:", and by five more lines. The first of these begins with "2- Finding Sewer items: how to draw the directions you get". The fourth begins with "5- Exiting the program: quitting and resetting, taking back a step", which is what a player looking for undo needs to see.

Now take `Ch_Text(5)`. The loop joins the same lines with the same carriage return as before, the condition on `kContentsPage` is false, and the result is identical to today's. `Ch_Text(0)` and `Ch_Text(7)` still return `std::nullopt`, because the range check at the top of the function stays as it is.

The separator deserves some care. Lines are joined by a single '\r', and two functions now write it, so I name it `kLineSeparator` instead of repeating the literal. Every entry in `contents()` starts with the separator, because the contents always follow a line that has already been written. As a result the page has no doubled separator before the first entry and none left over at the end.

A table with too few entries is a risk worth guarding against. If `kPageCount` grew and nobody added an entry to `kPages`, the missing one would be value-initialised: today that silently gives an empty page, and the contents would now silently leave it out as well. Initialisers fill an array from the front, so the last entry is the one that would be empty. A `static_assert` on `kPages.back()` turns the mistake into a compile error without needing another header.

For callers, only the text of page 1 differs. The pager returns whatever `Ch_Text` gives for its current page, and its test compares the body with `Ch_Text` itself, so the two still agree. Page 1 does become seven lines longer before wrapping. I expect the help window to cope, since page 2 is probably longer still, but it should be checked once at the smallest window size.

A test should pin down that page 1 contains the first line of each page from 2 to 6, taken from `Ch_Text` for that page and not typed in again, and that these headings come in page order. It should also check that page 1 does not end with a carriage return. With a translator installed that marks every text, the heading and the description within one entry should both carry the mark, which proves that neither bypasses translation.

@@ -23,7 +23,19 @@
     TEXT_NOOP("Help",
               "Use the buttons below to navigate through the 6 pages of the help section, and use "
               "'Return' to go back to the main program."),
-};
+    "",
+    //: The line above the contents on help page 1. A line for each of the pages 2 to 6 follows,
+    //: with the page's heading and what the page covers.
+    TEXT_NOOP("Help", "What the other pages cover:"),
+    // Ch_Text() adds the contents after this line: see contents().
+};
+
+constexpr std::string_view kFindingItemsCovers =
+    //: What help page 2 covers, shown after the page's heading in the contents on page 1. It goes
+    //: on from the heading: no capital at the start, no full stop at the end.
+    TEXT_NOOP("Help",
+              "how to draw the directions you get, what the crosses and colours on the map mean, "
+              "and what to do when two directions can't both be right");
 
 constexpr std::string_view kFindingItems[] = {
     //: The heading of help page 2.
@@ -73,6 +85,13 @@
         "box is drawn again without it."),
 };
 
+constexpr std::string_view kWhereToStartCovers =
+    //: What help page 3 covers, shown after the page's heading in the contents on page 1. It goes
+    //: on from the heading: no capital at the start, no full stop at the end.
+    TEXT_NOOP("Help",
+              "which areas to search at your character's level, and how to search wider when your "
+              "item isn't where the map says");
+
 constexpr std::string_view kWhereToStart[] = {
     //: The heading of help page 3.
     TEXT_NOOP("Help", "3- Where to start looking for your item"),
@@ -105,6 +124,13 @@
         "directions you typed, or press 'Reset' to start again."),
 };
 
+constexpr std::string_view kSewerLevelCovers =
+    //: What help page 4 covers, shown after the page's heading in the contents on page 1. It goes
+    //: on from the heading: no capital at the start, no full stop at the end.
+    TEXT_NOOP("Help",
+              "the level of the Ratlings on each sewer level, and the kind of mushroom that grows "
+              "there");
+
 constexpr std::string_view kSewerLevel[] = {
     //: The heading of help page 4.
     TEXT_NOOP("Help", "4- Sewer level"),
@@ -120,6 +146,14 @@
               "For details on potions and what the mushrooms are good for, have a look at the "
               "game's community wiki."),
 };
+
+constexpr std::string_view kExitingCovers =
+    //: What help page 5 covers, shown after the page's heading in the contents on page 1. It goes
+    //: on from the heading: no capital at the start, no full stop at the end. For the small window
+    //: and the close-up, use the words of the translated menu items.
+    TEXT_NOOP("Help",
+              "quitting and resetting, taking back a step, keeping the map above the game, the "
+              "small window, and the close-up with its keys");
 
 constexpr std::string_view kExiting[] = {
     //: The heading of help page 5.
@@ -163,6 +197,13 @@
               "key, moves the view; Escape closes it."),
 };
 
+constexpr std::string_view kFinalNotesCovers =
+    //: What help page 6 covers, shown after the page's heading in the contents on page 1. It goes
+    //: on from the heading: no capital at the start, no full stop at the end. Warrior, Seyan and
+    //: Mage are the game's character classes.
+    TEXT_NOOP("Help",
+              "what you can find as a Warrior, Seyan or Mage, and where to send your questions");
+
 constexpr std::string_view kFinalNotes[] = {
     //: The heading of help page 6.
     TEXT_NOOP("Help", "6- Final notes"),
@@ -204,8 +245,31 @@
     kContactAddress,
 };
 
-constexpr std::array<std::span<const std::string_view>, kPageCount> kPages = {
-    kIntroduction, kFindingItems, kWhereToStart, kSewerLevel, kExiting, kFinalNotes};
+struct Page {
+    // The page line by line, its heading first.
+    std::span<const std::string_view> lines;
+    // What the contents say of the page after its heading; empty for a page they leave out.
+    std::string_view covers;
+};
+
+// The page that ends with the contents. They leave it out: whoever reads them is on it.
+constexpr int16_t kContentsPage = 1;
+
+constexpr std::array<Page, kPageCount> kPages = {{
+    {kIntroduction, {}},
+    {kFindingItems, kFindingItemsCovers},
+    {kWhereToStart, kWhereToStartCovers},
+    {kSewerLevel, kSewerLevelCovers},
+    {kExiting, kExitingCovers},
+    {kFinalNotes, kFinalNotesCovers},
+}};
+
+// With too few entries above, the last page would be an empty one.
+static_assert(!kPages.back().lines.empty() && !kPages.back().covers.empty(),
+              "kPages needs an entry for each of the kPageCount pages");
+
+// Stands between the lines of a page.
+constexpr char kLineSeparator = '\r';
 
 // A line as the player reads it: a paragraph in the player's language; an empty line, and the
 // contact address, as they are.
@@ -216,20 +280,41 @@
     return translated("Help", std::string(line).c_str());
 }
 
+// The contents in the player's language: a line for each page that says what it covers, with
+// the heading taken from the page itself, so that the two always agree. Every line starts with
+// the separator, since the contents follow the last line of their page.
+std::string contents() {
+    //: A line of the contents on help page 1: %1 is the heading of a page, such as "4- Sewer
+    //: level", and %2 is what that page covers.
+    const std::string pattern = translated("Help", "%1: %2");
+    std::string text;
+    for (const Page& page : kPages) {
+        if (page.covers.empty()) {
+            continue;
+        }
+        text += kLineSeparator;
+        text += filled(pattern, {shown(page.lines.front()), shown(page.covers)});
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> Ch_Text(int16_t page) {
     if (page < 1 || page > kPageCount) {
         return std::nullopt;
     }
-    const std::span<const std::string_view> lines = kPages[page - 1];
+    const std::span<const std::string_view> lines = kPages[page - 1].lines;
     std::string text;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) {
-            text += '\r';
+            text += kLineSeparator;
         }
         text += shown(lines[i]);
     }
+    if (page == kContentsPage) {
+        text += contents();
+    }
     return text;
 }
 
